When lumohost.log cannot be opened, or takes just part of a line, the host sends the message to stderr and carries on. The file itself says nothing about this, so someone reading it later sees an unbroken log even though messages are missing or cut off. Once the file accepts lines again, it should state how many lines are missing or cut short and since when, directly before the next message. That statement should start on a line of its own, even after a cut-off line. While the file works normally, the log should read as it does now.

writeMessage formats a line, writes it to stderr and then opens the log file to append the same bytes. If openForAppend returns false, nothing more happens, and the comment there says as much: the line reaches stderr only. The return value of file.write is ignored too, so a line that the file accepts only in part goes unnoticed in the same way. Dropping the line from the file is reasonable, because the logger has nowhere else to put it. The weakness is that the file keeps no trace of the loss.

That matters because the file is what people read afterwards. main.cpp installs the handler on the default folder, and the stderr of a desktop host is probably gone by the time anyone looks. If a failing statement is logged while the file is locked or the disk is full, the reader sees the message before it and the message after it and concludes that nothing happened in between. A short notice in the file at the place of the gap corrects that conclusion.

I considered keeping the missed lines in memory and writing them once the file opens again. That would need a limit on memory and a rule for what to drop, and a file that stays unavailable would still lose lines. A count and the time of the first missed line cost almost nothing and tell the reader what to look for elsewhere. I also don't want to retry or wait inside the handler, because it runs on whichever thread logs, and the file section is serialized by a lock.

The state is therefore a small struct with the count, the time of the first missed line and a flag for a line that was cut off. It lives in a function-local static like logFile and logMutex, so it exists whenever a message arrives, and it is used under the same mutex. When the count is above zero, writeMessage puts a notice in front of the current line and hands both to the file as one write. If that write succeeds in full, the state is cleared. Otherwise the current line is counted as well, and the original start time stays.

Take three messages that arrive while the open fails, the first at 10:00:00.000, and a fourth that arrives when the file is available again. Today the file gains only the fourth message. With the new behaviour it gains a warning from lumo.host.log reading "3 line(s) since 2024-05-01T10:00:00.000 are missing or cut short here", if that is the date, and then the fourth message. If the fourth attempt also fails, the count becomes 4 and the fifth message carries the notice.

Partial writes need more care. openForAppend opens the file with QIODevice::Append alone, so QFile buffers the data, and the result of write says little about what reached the disk. Adding QIODevice::Unbuffered makes write report what the system accepted. Each message is already a single write call on a freshly opened file, so buffering gains nothing here. The install probe uses the same function but only checks that the open succeeds, so the extra mode does not affect it.

Suppose a line of 80 bytes is accepted only up to byte 30. Today the next message is appended straight after that fragment, and the two run together on one line. With the flag set, the next text starts with a newline, so the fragment ends where it was cut and the notice stands on its own line. If the write fails before any byte is accepted, the result is -1, the flag stays as it was, and no stray newline is added. If rotation moves the fragment away first, the new file merely starts with an empty line, which I accept.

The notice should look like any other line, so the formatting moves into a helper that takes the time, level, category and text. Messages still pass through maskSecrets before they get there, and the notice contains only a number and a timestamp. I don't send the notice to stderr, because the missed lines were written there already. The clock is read once per message, so the line and the recorded start of a gap carry the same time.

install can point the handler at a different file, and tests call it with their own folders. A count collected for one file would be false in another, so install clears it when the path changes. If the path is the same, the count stays, because the gap in that file is still real.

A test can install into a temporary folder, replace lumohost.log with a directory of the same name, log two messages, remove the directory and log a third. The file should then hold exactly two lines: a notice that counts 2, and the third message. A fourth message should follow without another notice, which pins down that the state is cleared. A run without failures should show no notice at all.

@@ -2,7 +2,8 @@
  * Sends every Qt message through writeMessage once install has run. Each line gets a timestamp, a
  * level and a category, has its secrets masked, and is written to stderr. Under the mutex it is
  * then appended to the shared log file, after a size check that may rotate the file. install sets
- * that shared path; an empty path means stderr only.
+ * that shared path; an empty path means stderr only. Lines that the file does not take are counted,
+ * and a notice with their number precedes the next line that it takes.
  */
 #include "HostLog.h"
 
@@ -28,7 +29,8 @@
 // Opened for appending; a file it makes is its owner's alone whatever the umask.
 bool openForAppend(QFile &file)
 {
-    return file.open(QIODevice::Append, kOwnerFile);
+    // Unbuffered, so that write() returns what the file really took.
+    return file.open(QIODevice::Append | QIODevice::Unbuffered, kOwnerFile);
 }
 
 // Function-local statics, created on first use, so they exist whenever a message arrives.
@@ -44,6 +46,21 @@
     return mutex;
 }
 
+// The gap at the end of the log file: the lines it has not taken whole since it last took one.
+struct MissedLines
+{
+    qint64 count = 0;
+    QDateTime since;   // the time of the first of them
+    bool torn = false; // the file ends in the middle of a line
+};
+
+// Used under logMutex, like logFile.
+MissedLines &missedLines()
+{
+    static MissedLines missed;
+    return missed;
+}
+
 const char *levelName(QtMsgType type)
 {
     switch (type) {
@@ -56,15 +73,20 @@
     return "?";
 }
 
+// Example: "<ISO time> warning lumo.host.events: text".
+QByteArray formatLine(const QDateTime &time, QtMsgType type, const char *category, const QString &text)
+{
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(time.toString(Qt::ISODateWithMs), QString::fromLatin1(levelName(type)),
+             QString::fromLatin1(category), text)
+        .toUtf8();
+}
+
 void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Example: "<ISO time> warning lumo.host.events: text".
-    const QByteArray line = QStringLiteral("%1 %2 %3: %4\n")
-                                .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                     QString::fromLatin1(levelName(type)),
-                                     QString::fromLatin1(context.category ? context.category : "default"),
-                                     maskSecrets(message))
-                                .toUtf8();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray line = formatLine(now, type, context.category ? context.category : "default",
+                                       maskSecrets(message));
     // Written before the lock is taken, so stderr gets the line even when the file cannot be
     // written.
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
@@ -73,10 +95,29 @@
         return;
     // Rotated under the lock, so two threads cannot rotate at the same time.
     HostLog::rotate(logFile(), HostLog::MaxFileBytes, HostLog::KeptFiles);
+    MissedLines &missed = missedLines();
+    QByteArray text = line;
+    if (missed.count > 0) {
+        const QString notice = QStringLiteral("%1 line(s) since %2 are missing or cut short here")
+                                   .arg(QString::number(missed.count),
+                                        missed.since.toString(Qt::ISODateWithMs));
+        text.prepend(formatLine(now, QtWarningMsg, "lumo.host.log", notice));
+        // Ends the line that was cut short, so the notice has its own.
+        if (missed.torn)
+            text.prepend('\n');
+    }
     QFile file(logFile());
-    // The file is opened for each line; if it cannot be opened, the line reaches stderr only.
-    if (openForAppend(file))
-        file.write(line);
+    // The file is opened for each line; if it cannot be opened or does not take the whole text,
+    // the line counts as missed.
+    const qint64 written = openForAppend(file) ? file.write(text) : -1;
+    if (written == text.size()) {
+        missed = MissedLines();
+        return;
+    }
+    if (missed.count == 0)
+        missed.since = now;
+    ++missed.count;
+    missed.torn = missed.torn || written > 0;
 }
 
 } // namespace
@@ -131,6 +172,9 @@
     }
     {
         QMutexLocker lock(&logMutex());
+        // Lines missed by another file are no gap in this one.
+        if (path != logFile())
+            missedLines() = MissedLines();
         logFile() = path;
     }
     // Installed even when the path is empty, so stderr lines are still formatted and masked.
